The view tests do not check which measurement-layer choice reaches the write. `saveImage` takes a `withLayer` argument, but the probe view ignores the value its write receives, so a save that swapped or fixed it would still pass. That choice decides what ends up in the user's file, so a mix-up should make a test fail. Please cover both choices for a save under a given path, a save through the dialog as PNG or TIFF, quick save and an image view saving a TIFF in place. Also cover a retry with the other choice after a failed write.

The gap starts in the probe's override of `saveWithFilePath`. Its second parameter is an unnamed `const bool&`, and the body stores only the path in `savedTo`. The argument is therefore lost as soon as it arrives, and a test built on the probe can say where a view wanted to write but not whether it wanted the measurement layer in that write.

The argument matters to users. In the drawing widget, saving either writes the measurement layer or burns the shapes into the picture, and this flag selects between the two. If the base class passed on a constant, or inverted the value, the user would get the wrong kind of file with no error message. That is the sort of mistake a test of the save flows should catch.

The save test with the table of paths shows the weakness clearly. For "/data/run/slide.png" it calls `saveImage(false, true)` and expects the name "slide.png", one entry in `savedTo` and the working folder "/data/run". If the write received false instead of true, all three expectations would still hold. The second value, false, is not tried for these paths at all.

The smallest remedy is for the probe to remember the flag next to the path. I add a list called `layersSaved` and fill it in the same override, before the result is returned. This follows what `savedTo` already does, so a write that reports failure still leaves its flag behind. The comment above the override speaks only of the path, so it has to mention both values now.

I considered turning `savedTo` into a list of records with a path and a flag. That would keep the pair together, but the checks that compare `savedTo` with a `QStringList` would all have to change for no gain in strength. A second list in the same order leaves those checks as they are. Since both lists grow only in that one override, they cannot get out of step.

Reading the written files back would be another way, but it suits the probe badly, because the probe touches no disk by design. It would also mix two questions: whether the base hands on the caller's choice, and whether the image writers honour it. I want the first question answered here, and noting the argument answers it directly.

For the table of paths, I run each row once with the layer and once without. With "/data/run/slide.png" the list must be {true} after the first save and {false} after the second, while the returned name, the noted path and the remembered folder are the same both times. The working folder has to be reset inside the inner loop, because the first save already moves it to "/data/run". A fresh `ProbeView` for each save keeps the lists to one entry.

The failed save gets a second half. The first call passes false, the write reports failure, and the message box is answered. The list must then hold {false}, which proves that the failed write was asked with the right value. I then let the write succeed and save again on the same view with true. The list must read {false, true}, the name "slide.png" comes back, and the folder becomes "/data/run".

That retry has one detail worth pinning down: it must not open another dialog. The scripted dialogs object is still alive, and its count stays at 1 if the second save asks nothing. Checking the count again separates a clean second save from one that raised a further box, which the script would simply reject.

The save dialog deserves its own test because the path then comes from `getSavePath`, which takes no layer argument. I use a PNG name, and a bare name with the "*.tif" filter that should become "c.tif". Each runs with and without a measurement in the view, and with both flag values. PNG and TIFF are among the formats that the dialog's warning names as keeping the layer, so one file dialog and no message box is the right expectation even with a shape present.

I keep FITS and BMP out of that new test on purpose. Saving those with measurements raises the question about the format, and what the flag means for a file that cannot hold the layer is a separate matter. Each iteration clears the store and builds its own window, so a filter remembered from the PNG case cannot affect the TIFF case.

Quick save probably reaches the write by its own branch, since its path comes from the capture name and not from the view. I use one view for three saves with the flags true, false and true. The running numbers give "0001.jpg", "0002.jpg" and "0003.jpg", and after each save both whole lists are compared. Going back to true for the third save would reveal a value that sticks after the first change.

The image view cannot use the probe, as the point there is the real `getSavePath`, which returns the view's own TIFF path. A small local subclass of `ZxImageView` notes the flag and then calls the real `saveWithFilePath`, so the file is really written. Two saves with true and then false must both return "slide.tif" and leave {true, false}, with no dialog, a readable 40 x 30 image on disk and an unchanged `filePath`.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on the signature of `saveImage`, whose second argument is meant for the write. Its body still has to be checked to confirm that it passes the value on unchanged on both the quick and the normal route, although the interface leaves little room for anything else. The summary at the top of the tests lists the save flows, so it should name the layer choice too.

@@ -1,8 +1,8 @@
 // The view base and its three kinds: fitting on the zoom steps, the zoom
 // index, scroll ranges and offsets, zooming and resizing, the save flows
 // (the dialog's continue, choose-again and cancel, saving in place, the
-// working folder, quick save and failed writes) and what each of the 27
-// operations does in each kind.
+// working folder, quick save, failed writes and the layer choice handed to
+// the write) and what each of the 27 operations does in each kind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +55,8 @@
     QString fixedPath;  // what getSavePath answers, when not null
     bool saveResult = true;
     QStringList savedTo;
+    // The layer choice of each write, one entry for each path in savedTo.
+    QList<bool> layersSaved;
     // The dialog test puts a shape in here to bring up the format question. With no shape in it, a
     // save to the same format goes through unasked.
     ZxMeasureManager* manager = new ZxMeasureManager(this);
@@ -80,10 +82,12 @@
     QString getSavePath() override {
         return fixedPath.isNull() ? ZxView::getSavePath() : fixedPath;
     }
-    // Only notes the path and touches no disk, so tests may name folders that do not exist. The
-    // path is noted before the result is returned, so a failed write still shows up in savedTo.
-    bool saveWithFilePath(const QString& path, const bool&) override {
+    // Only notes the path and the layer choice and touches no disk, so tests may name folders that
+    // do not exist. Both are noted before the result is returned, so a failed write still shows up
+    // in savedTo and layersSaved.
+    bool saveWithFilePath(const QString& path, const bool& withLayer) override {
         savedTo << path;
+        layersSaved << withLayer;
         return saveResult;
     }
 };
@@ -301,14 +305,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        // The first row moves the working folder to /data/run. Without this reset the rows that
-        // expect home would fail.
-        window.setWorkDir(home);
-        ProbeView view;
-        view.fixedPath = c.path;
-        EXPECT_EQ(view.saveImage(false, true), c.returned);
-        EXPECT_EQ(view.savedTo, QStringList{c.path});
-        EXPECT_EQ(window.workDir(), c.workDir);
+        // The layer choice reaches the write and changes neither the name nor the folder.
+        for (bool withLayer : {true, false}) {
+            SCOPED_TRACE(withLayer ? "with layer" : "without layer");
+            // The first row moves the working folder to /data/run. Without this reset the rows
+            // that expect home would fail.
+            window.setWorkDir(home);
+            ProbeView view;
+            view.fixedPath = c.path;
+            EXPECT_EQ(view.saveImage(false, withLayer), c.returned);
+            EXPECT_EQ(view.savedTo, QStringList{c.path});
+            EXPECT_EQ(view.layersSaved, QList<bool>{withLayer});
+            EXPECT_EQ(window.workDir(), c.workDir);
+        }
     }
     // Nothing chosen: nothing saved.
     ProbeView view;
@@ -333,6 +342,15 @@
     // The path has a usable folder, /data/run, yet the window still has its starting one: the
     // folder is remembered only after the write has succeeded.
     EXPECT_EQ(window.workDir(), QDir::homePath());
+    EXPECT_EQ(view.layersSaved, QList<bool>{false});
+    // A second try on the same view, now with the layer, uses the choice of its own call. It
+    // succeeds, so no further dialog is answered and the folder is remembered.
+    view.saveResult = true;
+    EXPECT_EQ(view.saveImage(false, true), QStringLiteral("slide.png"));
+    EXPECT_EQ(view.savedTo.size(), 2);
+    EXPECT_EQ(view.layersSaved, (QList<bool>{false, true}));
+    EXPECT_EQ(dialogs.answered(), 1);
+    EXPECT_EQ(window.workDir(), QStringLiteral("/data/run"));
 }
 
 // The save dialog: a name in a format outside JPEG, PNG and TIFF asks
@@ -403,6 +421,43 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+// The dialog settles the path alone: the layer choice of the call reaches
+// the write as it was, with measurements in the view or without.
+TEST_F(ViewTest, TheSaveDialogKeepsTheLayerChoice) {
+    QTemporaryDir dir;
+    const struct {
+        const char* chosen;
+        const char* filter;
+        const char* saved;
+    } cases[] = {
+        {"a.png", "*.png", "a.png"},
+        {"c", "*.tif", "c.tif"},  // the suffix comes from the filter
+    };
+    for (const auto& c : cases) {
+        for (bool measured : {false, true}) {
+            for (bool withLayer : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.chosen << ", measured " << measured
+                                                << ", with layer " << withLayer);
+                // As above, no filter remembered by an earlier save may be left.
+                apptest::clearStore();
+                MainWindow window(nullptr);
+                window.setWorkDir(dir.path());
+                ProbeView view;
+                if (measured) apptest::addPlacedShape(*view.manager, {Rect, QPointF(10, 10)});
+                const QString saved = QString::fromLatin1(c.saved);
+                ScriptedDialogs dialogs(
+                    {chooseFile(dir.filePath(QLatin1String(c.chosen)), QLatin1String(c.filter))});
+                EXPECT_EQ(view.saveImage(false, withLayer), saved);
+                EXPECT_EQ(view.savedTo, QStringList{dir.filePath(saved)});
+                EXPECT_EQ(view.layersSaved, QList<bool>{withLayer});
+                // The file dialog only: both formats keep the layer.
+                EXPECT_EQ(dialogs.answered(), 1);
+                EXPECT_TRUE(dialogs.texts().isEmpty());
+            }
+        }
+    }
+}
+
 // Quick save takes the next capture name and hands back the whole path; a
 // failed write shows the failure and names no file.
 TEST_F(ViewTest, QuickSaveUsesTheCaptureNameAndReportsFailedWrites) {
@@ -447,6 +502,34 @@
         EXPECT_TRUE(view.saveImage(true, false).isEmpty());
         EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Failed to make path")});
         EXPECT_TRUE(view.savedTo.isEmpty());
+    }
+}
+
+// Each quick save hands on the layer choice of its own call, while the names
+// go on counting.
+TEST_F(ViewTest, QuickSaveKeepsTheLayerChoiceOfEachCall) {
+    QTemporaryDir dir;
+    MainWindow window(nullptr);
+    SSParam params;
+    params.imagePath = dir.path();
+    params.imageRules = 4;
+    Access::setDlg(window)->savePanel()->setParams(params);
+    const struct {
+        bool withLayer;
+        const char* name;
+    } saves[] = {{true, "0001.jpg"}, {false, "0002.jpg"}, {true, "0003.jpg"}};
+    // One view for all three, so that a choice kept from an earlier call would show.
+    ProbeView view;
+    QStringList paths;
+    QList<bool> layers;
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        const QString path = dir.filePath(QLatin1String(s.name));
+        paths << path;
+        layers << s.withLayer;
+        EXPECT_EQ(view.saveImage(true, s.withLayer), path);
+        EXPECT_EQ(view.savedTo, paths);
+        EXPECT_EQ(view.layersSaved, layers);
     }
 }
 
@@ -499,6 +582,37 @@
     // After a save under a new name the view belongs to the new file.
     EXPECT_EQ(fromFits.filePath(), copy);
     EXPECT_FALSE(fromFits.supportMeasure());  // still FITS
+}
+
+// Saving in place asks for no name, and the write still gets the choice.
+TEST_F(ViewTest, AnImageViewSavedInPlaceKeepsTheLayerChoice) {
+    // Notes the choice and then writes the file as any image view does.
+    struct NotingView : ZxImageView {
+        QList<bool> layersSaved;
+        NotingView() : ZxImageView(false) {}
+        bool saveWithFilePath(const QString& path, const bool& withLayer) override {
+            layersSaved << withLayer;
+            return ZxImageView::saveWithFilePath(path, withLayer);
+        }
+    };
+    QTemporaryDir dir;
+    MainWindow window(nullptr);
+    window.setWorkDir(dir.path());
+    QImage picture(40, 30, QImage::Format_RGB888);
+    picture.fill(QColor(200, 100, 50));
+    const QString tif = dir.filePath(QStringLiteral("slide.tif"));
+    NotingView view;
+    view.setFilePath(tif);
+    view.present(picture);
+    ScriptedDialogs none({});
+    for (bool withLayer : {true, false}) {
+        SCOPED_TRACE(withLayer ? "with layer" : "without layer");
+        EXPECT_EQ(view.saveImage(false, withLayer), QStringLiteral("slide.tif"));
+        EXPECT_EQ(QImage(tif).size(), QSize(40, 30));
+        EXPECT_EQ(view.filePath(), tif);
+    }
+    EXPECT_EQ(view.layersSaved, (QList<bool>{true, false}));
+    EXPECT_EQ(none.answered(), 0);
 }
 
 // What each kind answers to the 27 operations; "-" where the base answers.
